After a range change the slider's stored fraction can lie between two whole positions. The thumb is then drawn at the rounded position, but presses, arrow keys and track steps still work from the raw fraction. A press on the visible thumb can miss it, one arrow key can skip a position, and a track press can leave the thumb on the wrong side of the pointer. Make the thumb respond where it is drawn, and make keys and track steps move one whole position from there and land exactly on it. A range change itself must keep the thumb's proportion.

The record keeps the thumb's place as value, a fraction, and StepsFromMin rounds it to a whole position. MoveThumb draws the thumb from that rounded step, so what the user sees is always a whole position. OnThumb, the grab offset in FRAME_MSG_MOUSE_DOWN, the arrow keys and StepTowardsTarget all read value directly. As long as value sits on a whole position, the two views agree.

They stop agreeing after CTLSLIDER_MSG_SET_RANGE. That handler replaces min and max and leaves value alone on purpose, so that the thumb keeps its proportion. With 5 in 0 to 10 the fraction is 0.5. If the range becomes 0 to 3, 0.5 means 1.5 steps, which llround turns into 2. The thumb is drawn and reported at position 2, while value still says halfway.

Hit testing shows the first symptom. Take a horizontal slider with 100 units of free width and a thumb 8 wide. In that 0 to 3 case MoveThumb shifts the thumb by 2 * 100 / 3, so it covers about 66.7 to 74.7. OnThumb computes x0 as 0.5 * 100 and accepts 50 to 58. A press at x = 70 is on the visible thumb, yet it is treated as a track press and no drag begins. With the offset taken from the rounded step, the same press falls inside the tested rectangle and sets STATE_DRAGGING.

The keys show the second symptom. From that state KEY_LEFT computes 0.5 - 1 / 3 in float, which is slightly below one sixth. Multiplied by 3 it comes out just under 0.5, so it rounds to 0. One key press moves the position from 2 to 0, although the comment there promises one whole position. Counting from the step instead gives 2 - 1 = 1, and the fraction stored is one third.

StepTowardsTarget has the third. With the target at 0.35, the nearest position is 1, at one third. The present lines compare the distance from value, 0.15, with the distance from the candidate near 0.167, about 0.183, and refuse the step. The thumb stays drawn at 2, which is not the position nearest the pointer. Measured from the drawn place, the current distance is about 0.317 and the candidate's about 0.017, so the step is taken.

The obvious shortcut is to round value as soon as the range changes. I reject it because it loses the proportion the handler deliberately keeps. Going from 0 to 10 to 0 to 3 and back currently returns 5, since value is still 0.5. Rounding in between would store two thirds and come back as 7. The mismatch belongs to the code that reads value as if it were the drawn place, so that is where I correct it.

I therefore want one definition of the drawn place. ThumbOffset in the record returns the shift MoveThumb applies, and ThumbRect adds the thumb's size and its centring across the track. MoveThumb uses the offset and OnThumb tests the rectangle, so drawing and hit testing can no longer drift apart. The centring arithmetic stays as it is in OnThumb today, because only the coordinate along the track is wrong.

The grab offset has to change together with the hit test. If OnThumb accepted the press at 70 while the centre still came from value, the centre would be 54 and grabOffset would be 16. The first move would then pull the thumb back towards the raw fraction. Using ThumbOffset puts the centre at about 70.7, so a move without displacement yields about two thirds, which is still position 2, and no change is reported.

For stepping, FractionAt converts a count of whole steps into a fraction and clamps the count to the range. StepBy adds a signed number of steps to StepsFromMin and passes the result to SetValue with notification on, as the keys do now. StepTowardsTarget keeps its rule that a step must bring the thumb strictly closer, but both distances are now measured from whole positions. At an end of the range the clamped candidate equals the current fraction, so the comparison refuses the step.

A range with equal ends needs care. Drawing already gives offset 0 there, whereas OnThumb multiplies whatever value holds by the free length, so a thumb drawn at the start could respond in the middle. ThumbOffset returns 0 in that case and settles it. StepBy returns early when there are no steps, because FractionAt would give 0 and a key press would otherwise wipe the stored proportion. Today the n > 0 tests on the keys protect it, and that protection has to survive.

The release of a drag already settles value on the whole position, and FractionAt expresses the same calculation. Its comment says that settling is what makes the next press match the drawing. That reason no longer holds once OnThumb works from the drawn place. Settling is still useful, because a later range change then scales the position that was reported and not a leftover of the drag, so I restate the comment that way.

One consequence is worth accepting knowingly. A key or track step from an in-between fraction now stores an exact whole position, where it used to carry the remainder along. A further range change then scales from that exact position and may round differently than before. That is what a user would expect, since the position they stepped to is the one on screen. It also stops repeated additions of 1 / n from accumulating float error. For spans beyond about sixteen million a float fraction cannot name every position, either before or after this, and I leave that alone.

For sliders already on a whole position I expect the same positions and notifications. The vendor's tabard dialog and the options pages set positions and read them back, and CtlSliderSetPosition, CtlSliderGetPosition and the messages keep their form. Their ranges are probably small enough that the float limit never matters there.

Tests should start from 5 in 0 to 10 and switch to 0 to 3. They should check that the position reads 2, that a left key gives 1 with one change notification, and that switching back without input still gives 5. With a painted slider 108 wide, a press at 70 followed by a move should drag, and a track press whose target is 0.35 should step to 1. A vertical slider needs the same press test along y. A range collapsed to one position should respond to a press at the start of the track, and a key there should leave the proportion intact for a later, wider range.

@@ -52,6 +52,31 @@
     }
     int32_t Position() const { return (int32_t)(min + StepsFromMin()); }
     float FreeLength() const { return Vertical() ? freeHeight : freeWidth; }
+    // The fraction of a whole position, which is given in steps from the minimum and limited to
+    // the range: in 0 to 4, step 3 gives 0.75 and step 5 gives 1.
+    float FractionAt(int64_t steps) const {
+        int64_t n = (int64_t)max - min;
+        return n > 0 ? (float)((double)std::clamp<int64_t>(steps, 0, n) / (double)n) : 0;
+    }
+    // How far along the track the thumb is drawn. It stands on whole positions even while value
+    // lies between two: in 0 to 4 with 100 to travel, 0.3 rounds to step 1 and gives 25.
+    float ThumbOffset() const {
+        float n = Steps();
+        return n > 0 ? (float)StepsFromMin() * FreeLength() / n : 0;
+    }
+    // The thumb as it is drawn, with the sizes of the last painting. Across the track it is
+    // centred in the frame, which a layout may make thicker than the thumb.
+    FrameRect ThumbRect() const {
+        float along = ThumbOffset();
+        // Free width plus thumb width is the frame's width, so this is the same left edge as in
+        // Build; the same holds for the heights below.
+        if (Vertical()) {
+            float left = (freeWidth + thumbWidth) / 2 - thumbWidth / 2;
+            return {left, along, left + thumbWidth, along + thumbHeight};
+        }
+        float bottom = (freeHeight + thumbHeight) / 2 - thumbHeight / 2;
+        return {along, bottom, along + thumbWidth, bottom + thumbHeight};
+    }
 };
 
 // Track thickness, thumb height and thumb width, in that order. The CTLSLIDER_MSG_METRICS case
@@ -70,10 +95,8 @@
         FrameInvalidateContentLayers(rec->frameId, 0x20);
         return;
     }
-    float n = rec->Steps();
-    // The thumb is drawn on whole positions even while value lies between two: in 0 to 4 with 100
-    // to travel, 0.3 rounds to step 1 and gives 25.
-    float along = n > 0 ? (float)rec->StepsFromMin() * rec->FreeLength() / n : 0;
+    // Hit testing and grabbing use the same offset, so the thumb answers where it is drawn.
+    float along = rec->ThumbOffset();
     Coord3f move = rec->Vertical() ? Coord3f{0, along, 0} : Coord3f{along, 0, 0};
     GrTransformPush(2);
     GrTransformIdentity(2);
@@ -103,19 +126,33 @@
     return std::clamp(v, 0.0f, 1.0f);
 }
 
+// Moves the thumb by whole positions from the one it is drawn at, stopping at the ends. Counting
+// from value would carry a remainder along: in 0 to 3 a value of 0.5 is drawn at 2, and taking
+// 1 / 3 from it rounds to 0.
+void StepBy(SliderRecord* rec, int64_t steps) {
+    // With a single position there is nowhere to go, and value keeps its proportion for a later
+    // range.
+    if (rec->Steps() <= 0)
+        return;
+    SetValue(rec, rec->FractionAt(rec->StepsFromMin() + steps), true);
+}
+
 // One step towards the target; false when that would not bring the thumb
 // closer.
 bool StepTowardsTarget(SliderRecord* rec) {
-    float n = rec->Steps();
-    if (n <= 0)
+    if (rec->Steps() <= 0)
         return false;
-    float step = 1 / n;
-    float candidate = rec->target > rec->value ? rec->value + step : rec->value - step;
+    // Both distances are measured from whole positions, as those are the places the thumb is
+    // drawn at.
+    int64_t from = rec->StepsFromMin();
+    float current = rec->FractionAt(from);
+    int64_t step = rec->target > current ? 1 : -1;
+    float candidate = rec->FractionAt(from + step);
     // In 0 to 4 from 0.5, a target of 0.7 allows the step to 0.75, but 0.6 doesn't, being closer
     // to 0.5. Without this test the thumb would swing back and forth around the target.
-    if (std::fabs(candidate - rec->target) >= std::fabs(rec->value - rec->target))
+    if (std::fabs(candidate - rec->target) >= std::fabs(current - rec->target))
         return false;
-    SetValue(rec, candidate, true);
+    StepBy(rec, step);
     return true;
 }
 
@@ -150,19 +187,11 @@
     }
 }
 
-// Across the track the thumb is where it is drawn: centred in the frame,
-// which a layout may make thicker than the thumb.
+// The thumb is tested where it is drawn, not at value, which may lie
+// between two positions.
 bool OnThumb(const SliderRecord* rec, float x, float y) {
-    if (rec->Vertical()) {
-        float y0 = rec->value * rec->freeHeight;
-        // Free width plus thumb width is the frame's width, so this is the same left edge as in
-        // Build.
-        float x0 = (rec->freeWidth + rec->thumbWidth) / 2 - rec->thumbWidth / 2;
-        return x >= x0 && x <= x0 + rec->thumbWidth && y >= y0 && y <= y0 + rec->thumbHeight;
-    }
-    float x0 = rec->value * rec->freeWidth;
-    float y0 = (rec->freeHeight + rec->thumbHeight) / 2 - rec->thumbHeight / 2;
-    return x >= x0 && x <= x0 + rec->thumbWidth && y >= y0 && y <= y0 + rec->thumbHeight;
+    FrameRect thumb = rec->ThumbRect();
+    return x >= thumb.x0 && x <= thumb.x1 && y >= thumb.y0 && y <= thumb.y1;
 }
 
 }  // namespace
@@ -209,13 +238,12 @@
         }
         case FRAME_MSG_KEY_DOWN: {
             uint32_t key = reinterpret_cast<const FrameKeyMsg*>(first)->key;
-            float n = rec->Steps();
-            // One key press is one whole position, and SetValue stops it at the ends. The test of
-            // n keeps a single-position range from dividing by zero.
-            if (n > 0 && (key == KEY_DOWN || key == KEY_RIGHT))
-                SetValue(rec, rec->value + 1 / n, true);
-            else if (n > 0 && (key == KEY_LEFT || key == KEY_UP))
-                SetValue(rec, rec->value - 1 / n, true);
+            // One key press is one whole position from the drawn one, and StepBy stops it at the
+            // ends.
+            if (key == KEY_DOWN || key == KEY_RIGHT)
+                StepBy(rec, 1);
+            else if (key == KEY_LEFT || key == KEY_UP)
+                StepBy(rec, -1);
             break;
         }
         case FRAME_MSG_MOUSE_DOWN: {
@@ -226,8 +254,9 @@
             if (OnThumb(rec, mouse->x, mouse->y)) {
                 rec->state |= STATE_DRAGGING;
                 // Measured from the centre because ValueAt takes its point as the thumb's centre.
-                float centre = rec->Vertical() ? rec->value * rec->freeHeight + rec->thumbHeight / 2
-                                               : rec->value * rec->freeWidth + rec->thumbWidth / 2;
+                // It is the drawn centre, so the thumb doesn't jump when the drag begins.
+                float length = rec->Vertical() ? rec->thumbHeight : rec->thumbWidth;
+                float centre = rec->ThumbOffset() + length / 2;
                 rec->grabOffset = (rec->Vertical() ? mouse->y : mouse->x) - centre;
             } else {
                 rec->target = ValueAt(rec, mouse->x, mouse->y);
@@ -253,11 +282,10 @@
             if (mouse->button != 0)
                 break;
             if (rec->state & STATE_DRAGGING) {
-                float n = rec->Steps();
-                // Settles on the whole position: 0.3 in 0 to 4 becomes 0.25, so the next press is
-                // tested where the thumb is drawn. No change is reported, as value already rounded
-                // to that position.
-                SetValue(rec, n > 0 ? (float)((double)rec->StepsFromMin() / n) : 0, false);
+                // Settles on the whole position: 0.3 in 0 to 4 becomes 0.25, so a later range
+                // scales the position the user saw and not what was left over from the drag. No
+                // change is reported, as value already rounded to that position.
+                SetValue(rec, rec->FractionAt(rec->StepsFromMin()), false);
                 rec->state &= ~STATE_DRAGGING;
             } else {
                 FrameKillTimer(id, 0);
@@ -296,7 +324,8 @@
         case CTLSLIDER_MSG_SET_RANGE: {
             const auto* range = reinterpret_cast<const CtlSliderRange*>(first);
             // value is left alone, so the position keeps its proportion and not its number: 5 in 0
-            // to 10 becomes 50 in 0 to 100, with no notice.
+            // to 10 becomes 50 in 0 to 100, with no notice. It may now lie between two positions:
+            // in 0 to 3 that 5 is 1.5 steps, drawn and reported as 2, and input starts from 2.
             rec->min = range->min;
             rec->max = std::max(range->max, range->min);
             FrameInvalidateContentLayers(id, 0x20);
